The checks for showing changed text in a plain-text field are uneven. The QTextEdit side checks less than the QPlainTextEdit side, notably for a leftover selection, the line count, unchanged text and where the next typed letter lands. The document-level replacement is never called directly, although it promises one edit, untouched surrounding text and no result for equal texts. A letter added to or taken from a run of the same letter is also untested, including with the caret outside the run. Please cover these cases, because a regression there would move the person's caret unnoticed.

The loop over `cases` shows each text in a `QTextEdit` called `rich` and then checks its text and its caret position. It does not check whether the caret carries a selection or how many blocks the document ends up with. A field left with the inserted text selected would pass today, yet the next key press would overwrite that text. A line break that went in as something other than a new block could pass too, because `toPlainText()` may well hide the difference.

The part after the loop has a similar gap. The `field` there is asked to show the text it already has, and its caret must stay at 4. It is then taken through the exclamation mark and back, and a typed "?" must land at the end. The `show` overload for `QTextEdit` gets neither check, so I repeat both with a second field, `richField`, set up with `setAcceptRichText(false)` as `rich` is.

`ChangedText::replace` is a public function with its own promises: it makes one edit, lies as near the given caret as it can, and returns an empty optional when the texts are equal. The two `show` overloads probably go through it, so it gets some indirect coverage. However, a field's text and caret cannot reveal how many edits were made, or whether the surrounding text was rewritten. Calling it on a plain `QTextDocument` lets me check those promises directly.

For the caret that `replace` returns, I reuse the table instead of writing a second one. Each case already has the text before, the caret before, the text after and the expected caret, which are exactly the inputs and results of `replace`. Two statements and two expectations inside the loop therefore cover every row, and any future row is checked against both fields and the document at once.

The new rows use a run of one letter, because there the position of the change is most ambiguous. Take "baaad" with the caret at 3, becoming "baad". The two texts share the prefix "baa", so code that simply took the longest common prefix would remove the last "a" and put the caret at 3. The documented rule says that what is taken out ends at the caret, so the removed letter spans 2 to 3 and the caret goes to 2. Today no row has this input, so such a mistake in a run could slip through; with the new row it fails. In the other direction, "baad" with the caret at 2 becomes "baaad", the insertion starts at 2, and the caret goes to 3.

Two more rows put the caret where the change cannot reach it. With "baaad" and the caret at 0, the removed letter cannot end at 0, because the first "a" spans 1 to 2. The nearest possible removal is that first "a", so the caret goes to 1. With "baad" and the caret at 4, behind the "d", the nearest place to insert is 3, and the caret goes to 4. These rows pin down the "as near as it can lie" part of the contract, which an implementation could break while still handling carets inside the run.

A separate test covers the surrounding text. It selects "Open" and "grain" with two cursors in "Open hard against the grain." and replaces "hard" with "gently". The word changes length on purpose, so the later cursor has to move: "grain" starts at 22 before and must start at 24 afterwards, still selected. If the whole text were replaced, both selections would collapse even though the final text would be right. The returned caret should be 11, which is 5 plus the six letters of "gently".

To check that there is one edit, I count `contentsChanged`, which Qt emits once when the outermost edit block ends. Undoing once and comparing the text is an alternative, but it would also depend on whether undo is enabled in the document, which is not what this test is about. I also avoid checking the numbers passed to `contentsChange`, since Qt may report a wider range than the characters that actually differ. The counter is declared before the document, so it outlives the connection that refers to it.

The same test first passes the identical text and expects an empty optional and a count of 0, so a redundant rewrite would be noticed. I use `has_value()` there, while the other results compare directly with an `int`. The file now uses `QTextDocument` by name, so I include its header, and `QTextCursor` as well, because the tests already rely on it. The existing expectations stay as they are, and the behaviour of the program does not change.

@@ -4,6 +4,8 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
         {"a line put in", "one\ntwo", 4, "one\nnew\ntwo", 8},
         {"a character beyond the basic plane replaced by another", "a" + emoji + "b", 3, "a" + other + "b", 3},
         {"one such character of two taken out", emoji + emoji, 4, emoji, 2},
+        {"a letter taken out of a run of it", "baaad", 3, "baad", 2},
+        {"a letter put into a run of it", "baad", 2, "baaad", 3},
+        {"a letter taken out of a run of it, the caret in front", "baaad", 0, "baad", 1},
+        {"a letter put into a run of it, the caret behind", "baad", 4, "baaad", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -63,6 +69,14 @@
         ChangedText::show(&rich, c.after);
         EXPECT_EQ(rich.toPlainText(), c.after);
         EXPECT_EQ(rich.textCursor().position(), c.caret);
+        EXPECT_FALSE(rich.textCursor().hasSelection());
+        EXPECT_EQ(rich.document()->blockCount(), c.after.count(u'\n') + 1);
+
+        // The document's side, without a field, gives the same caret.
+        QTextDocument document;
+        document.setPlainText(c.before);
+        EXPECT_EQ(ChangedText::replace(document, c.after, c.caretBefore), c.caret);
+        EXPECT_EQ(document.toPlainText(), c.after);
     }
 
     // The same text leaves the field alone, caret and all.
@@ -74,9 +88,45 @@
     ChangedText::show(&field, QStringLiteral("Open against the grain."));
     EXPECT_EQ(field.textCursor().position(), 4);
 
+    QTextEdit richField;
+    richField.setAcceptRichText(false);
+    richField.setPlainText(QStringLiteral("Open against the grain."));
+    caret = richField.textCursor();
+    caret.setPosition(4);
+    richField.setTextCursor(caret);
+    ChangedText::show(&richField, QStringLiteral("Open against the grain."));
+    EXPECT_EQ(richField.textCursor().position(), 4);
+
     // The next letter lands where the change was, not in front.
     ChangedText::show(&field, QStringLiteral("Open against the grain.!"));
     ChangedText::show(&field, QStringLiteral("Open against the grain."));
     QTest::keyClicks(&field, QStringLiteral("?"));
     EXPECT_EQ(field.toPlainText(), QStringLiteral("Open against the grain.?"));
+
+    ChangedText::show(&richField, QStringLiteral("Open against the grain.!"));
+    ChangedText::show(&richField, QStringLiteral("Open against the grain."));
+    QTest::keyClicks(&richField, QStringLiteral("?"));
+    EXPECT_EQ(richField.toPlainText(), QStringLiteral("Open against the grain.?"));
 }
+
+// Only what differs is replaced, in one edit, so a cursor elsewhere in the document keeps the
+// word it has selected; the same text is no edit at all.
+TEST_F(ChangedTextTest, TheTextAroundTheChangeKeepsItsPlace)
+{
+    int edits = 0;
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Open hard against the grain."));
+    const QTextCursor ahead = document.find(QStringLiteral("Open"));
+    const QTextCursor behind = document.find(QStringLiteral("grain"));
+    QObject::connect(&document, &QTextDocument::contentsChanged, [&edits] { ++edits; });
+
+    EXPECT_FALSE(ChangedText::replace(document, QStringLiteral("Open hard against the grain."), 9).has_value());
+    EXPECT_EQ(edits, 0);
+
+    EXPECT_EQ(ChangedText::replace(document, QStringLiteral("Open gently against the grain."), 9), 11);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Open gently against the grain."));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(ahead.selectedText(), QStringLiteral("Open"));
+    EXPECT_EQ(behind.selectedText(), QStringLiteral("grain"));
+    EXPECT_EQ(behind.selectionStart(), 24);
+}
